A thread that handles its own CPlatformThread goes wrong in two ways. The destructor lets a thread destroy its own object, yet once the thread function returns, the end is still recorded in the object that no longer exists. If a new thread object has taken that memory, it can look finished while it is still running. WaitForEnd, called on the thread itself, sits out the whole time-out for an end that cannot come. A thread should be able to destroy its own object and then return cleanly, and waiting for itself should answer immediately, with the same result as today.

The destructor has a branch for the case where the calling thread is the one the object stands for. There it detaches m_thread, because a thread cannot join itself. So destroying the object from inside the thread function is a supported use, and the question is what happens after the destructor has finished and the thread function goes on to return.

Run is a member function, and it continues on the same object after function(arg). It locks m_lock, sets m_ended and notifies m_endedCv. If the thread function has destroyed the object, all three are gone by then, and the behaviour is undefined. The detach only solves the waiting half of the problem. Nothing tells Run that there is no object left to report to.

A restart shows the effect most clearly. Suppose a thread function deletes its own CPlatformThread and then calls Start for a successor, and the allocator hands back the same address. Under the present lines, the first thread returns into Run and sets m_ended to true in the successor. A call of WaitForEnd(5000) on the successor then returns true at once, although its function is still running. Under the new lines, the first thread finds t_pOwnThread null after function(arg) and returns without touching the memory, so the successor's m_ended stays false until its own function returns.

The second problem comes from the same blind spot. WaitForEnd takes the lock and waits for m_ended, whoever is calling. When the caller is the thread itself, only that thread's Run can set m_ended, and Run cannot get there while the thread is blocked in the wait. WaitForEnd(2000) from inside the thread function therefore blocks for two seconds and returns false. With the new check it returns false straight away. The framework passes kFinishTimeoutMs in one place and the server passes bounds of its own in two others, so the lost time would be whatever those values are.

I want one fact per thread that answers both questions: which object, if any, this thread is running for. A thread-local pointer, t_pOwnThread, does that. Run sets it to this before calling the function, and the destructor sets it to null on the self-destroying branch. It is null on threads that this class did not start. It cannot dangle, because an object can go away in only two ways: its own thread destroys it and clears the pointer, or another thread destroys it and first joins the thread that holds the pointer.

A member flag cannot work for the destroyed case, since it would vanish with the object. Moving m_ended and its lock into a shared block would work, but it changes the class layout and the locking annotations for the sake of a case in which there is nobody left to tell. A pointer to a local variable in Run would also do, but it would have to be cleared on every way out of Run, because a thread-local destructor could destroy the object later still. The plain object pointer stays valid through that phase too, so the destructor still recognises its own thread there and detaches.

After function(arg), I compare t_pOwnThread with nullptr and not with this. Once the object is destroyed, the value of this is no longer something to reason with, and the successor example shows why an address is a poor identity. Null says exactly what Run needs to know. It also keeps IsCurrent correct after self-destruction: if the thread asks a successor at the reused address whether it is current, the answer is false, as it should be.

IsCurrent should use the same pointer, and so should the destructor by calling IsCurrent. Otherwise the file would carry two tests for the same question. For a started thread the answers match the comparison of thread ids: true inside the thread function and false on other threads. The failure path in Start also behaves as before, because an object whose thread was never made is not joinable, and the destructor keeps its joinable check outermost.

In WaitForEnd, I take the lock first and return m_ended, not a fixed false. A thread-local destructor runs after Run has recorded the end, and a call from there gets true today. Reading the flag keeps that result, and reading it under m_lock satisfies the QV_GUARDED_BY annotation. Calls from other threads still reach the same timed wait. Destroying the object while another thread is blocked in WaitForEnd remains the owner's mistake, and I do not try to support it.

Tests should have a thread function delete its own object, start a successor and return, and then check that the successor's WaitForEnd(0) is false while its function is held back and that it turns true after release. The address may or may not be reused, so a run under an address checker is the firmer proof. A second test should call WaitForEnd with a long time-out from inside the thread function and expect a prompt false. A third should check IsCurrent from inside the thread and from outside, and confirm that an ordinary wait from the owner still returns true.

@@ -16,6 +16,12 @@
 // The calling thread's kernel id, read once: each read is a system call, and
 // locks and callbacks ask for it many times per request. 0 until read.
 thread_local uint32_t t_iThreadId = 0;
+
+// The object whose thread function the calling thread runs. Null on a thread
+// that CPlatformThread did not start, and null again once the thread has
+// destroyed its own object. It never dangles: any other thread that destroys
+// the object first joins the thread that holds this pointer.
+thread_local const CPlatformThread* t_pOwnThread = nullptr;
 
 // A forked child's thread has a new id.
 void ForgetThreadIdInChild()
@@ -44,7 +50,14 @@
 
 void CPlatformThread::Run(Function function, void* arg)
 {
+    t_pOwnThread = this;
     function(arg);
+    if (t_pOwnThread == nullptr) {
+        // The function destroyed this object: no member may be touched any
+        // more, and its memory may already belong to another object. There is
+        // nobody left to tell about the end.
+        return;
+    }
     CMutexLock guard(m_lock);
     m_ended = true;
     m_endedCv.notify_all();
@@ -53,8 +66,11 @@
 CPlatformThread::~CPlatformThread()
 {
     if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            m_thread.detach();  // a thread cannot wait for itself
+        if (IsCurrent()) {
+            // A thread cannot wait for itself, so it runs on without the
+            // object; Run sees the null and leaves the members alone.
+            t_pOwnThread = nullptr;
+            m_thread.detach();
         } else {
             m_thread.join();
         }
@@ -64,13 +80,19 @@
 bool CPlatformThread::WaitForEnd(uint32_t timeoutMs)
 {
     CMutexLock lock(m_lock);
+    if (IsCurrent()) {
+        // Only this thread can set m_ended, and not while it waits here: the
+        // answer cannot change within the time-out. It is true only when the
+        // call comes after Run, from the destructor of a thread_local object.
+        return m_ended;
+    }
     return lock.WaitFor(m_endedCv, std::chrono::milliseconds(timeoutMs),
                         [this]() QV_REQUIRES(m_lock) { return m_ended; });
 }
 
 bool CPlatformThread::IsCurrent() const
 {
-    return m_thread.get_id() == std::this_thread::get_id();
+    return t_pOwnThread == this;
 }
 
 uint32_t CPlatformThread::CurrentThreadId()
